The hostile-template test of the forms manager opens each template with the Open button only, and only while no form window is open. A user can just as well double-click a template in the list, and often has a form open already when trying another one. Both situations are untested, so a crash, a missing message or a lost form there would go unnoticed. Please check that a double-click gets the same refusal with the same reason, and that a form window already open stays open while hostile templates are refused with the Open button.

The test selects each hostile template in templatesList, clicks openButton, expects a message box that holds the quoted template path, looks for the reason in ExpectMessage::lastText(), and requires FormWindows(frame) to be 0. After that loop it writes Good.t, refreshes the lists, opens the file and expects one form window. That is where it ends, so the only situation covered is a manager without forms and a user who presses the button.

The list has a second way in: ManageFormsFrame has its own handler for a double-click on the templates list, and the ManagerTest fixture already has a DoubleClick helper that sends that event. The handler probably leads to the same opening code as the button, but nothing in this test holds it to that. If the two ever went apart, a template that is refused with the button could still crash or freeze the program on a double-click, which is exactly what this test is meant to rule out.

The other gap is the order of events. Every refusal happens before the good form opens, so no refusal is ever seen next to an open form. Each form holds its template in a resource of its own, so a failed load should not touch another window. I want the test to state that, because a user with a half-filled form loses work if a refusal closes it.

The check on one refusal is now needed in three situations: button without a form, double-click without a form, and button with a form open. Copying the loop body three times would let the copies drift, so I put the check into a member of ManagerHostileTemplatesTest, ExpectRefused, which takes the file, the words and the road. It has to be a member because Select, Click, DoubleClick and Templates are protected in ManagerTest. A SCOPED_TRACE with the file name and the road replaces the file name that each expectation streams today, so a failure still says which case broke, and now also on which road.

The fixed count of 0 cannot serve once a form is open. I could pass an expected number instead, but a count misses a replaced window: if a refusal closed the Good.t form and left another one in its place, the count would be 1 before and 1 after. FormsOf in the fixture returns the form windows themselves, so comparing its result before and after the attempt gives two different pointers in that example and fails. FormsOf applies the same filter as the local FormWindows, child windows of the right type that are not being deleted, so FormWindows has no job left and goes.

There is one trap in sharing the check. lastText() is a static string that keeps the text of the last message box. With the double-click straight after the button on the same file, a double-click that shows no message would find the button's reason still there, and the check on the words would pass. The unmet dialog expectation should fail the test in that case anyway, but I empty the string before each attempt, so that the words are judged only against the message of that attempt.

For the first loop, a case now goes through two refusals, and FormsOf is empty before and after each. I also assert after the loop that the manager has no form, which keeps the absolute requirement of today rather than only the relative one. Then Good.t opens as before and the count must be 1. I make that an ASSERT, because the next loop says nothing about an open form if there is none. In that loop each refusal must leave the same one-element list.

I use only the button in the last loop. The double-click is already compared with it for each case, and some of these templates are megabytes large, so repeating both roads would cost time and pin down little more. The expected words and the path in the message stay as they are, so this asks nothing new of the wording. The header comment should mention both the double-click and the open form.

@@ -1,5 +1,6 @@
 // Opening templates that would crash or freeze the program from the forms manager: each is refused with
-// a message that names what it breaks (and the limit), no form window opens, and the manager goes on.
+// a message that names what it breaks (and the limit), with the Open button and by double-click alike; no
+// form window opens, one that is open already stays open, and the manager goes on.
 #include "tests/manager/ManagerFixture.h"
 
 #include "forms/FormTemplateFrame.h"
@@ -10,21 +11,33 @@
 namespace {
 
 // This subclass gives the hostile-template cases their own test name while reusing the manager
-// fixture.
-class ManagerHostileTemplatesTest : public ManagerTest {};
+// fixture, and holds the check that every refusal has to pass.
+class ManagerHostileTemplatesTest : public ManagerTest {
+protected:
+    // The two ways a user opens a template of the list.
+    enum class Road { OpenButton, DoubleClick };
+
+    // Opens file on the given road and expects its refusal: a message that names the template and holds
+    // words, and the very same form windows open afterwards as before.
+    void ExpectRefused(ManageFormsFrame* frame, const char* file, const char* words, Road road) {
+        SCOPED_TRACE(std::string(file) + (road == Road::DoubleClick ? " by double-click" : " with the Open button"));
+        const auto before = FormsOf(frame);
+        wxListBox* list = frame->templatesList;
+        Select(list, file);
+        // Emptied, so that the words are never found in the message of an earlier refusal.
+        ExpectMessage::lastText().clear();
+        // The message must hold the quoted template path; the reason is checked afterwards against the
+        // stored text, because ExpectMessage matches only one string.
+        wxTEST_DIALOG(road == Road::DoubleClick ? DoubleClick(list, list->GetSelection()) : Click(frame->openButton),
+                      ExpectMessage(wxOK, "The form template \"" + Templates(file) + "\""));
+        EXPECT_TRUE(ExpectMessage::lastText().Contains(words)) << ExpectMessage::lastText();
+        EXPECT_EQ(FormsOf(frame), before);
+    }
+};
 
 // Reads a kept regression template from the hostile-templates folder of the source tree.
 std::string Kept(const char* name) {
     return qtest::ReadBytes(qtest::SourceDir() + "/" + qtest::kHostileTemplatesFolder + "/" + name);
-}
-
-// Counts the form windows among the manager's children, skipping any that are already being
-// deleted, because a destroyed window can stay in the child list until it is actually deleted.
-size_t FormWindows(wxWindow* manager) {
-    size_t n = 0;
-    for (wxWindow* child : manager->GetChildren())
-        n += dynamic_cast<FormTemplateFrame*>(child) && !child->IsBeingDeleted() ? 1 : 0;
-    return n;
 }
 
 // Each case pairs a file name with its bytes and the words its refusal must contain; some bytes
@@ -50,20 +63,20 @@
         ASSERT_TRUE(qtest::WriteBytes(Templates(c.file), c.bytes)) << c.file;
     ManageFormsFrame* frame = NewManager();
     for (const Case& c : cases) {
-        Select(frame->templatesList, c.file);
-        // The message must begin with the quoted template path; the reason is checked afterwards
-        // against the stored text, because ExpectMessage matches only one string.
-        wxTEST_DIALOG(Click(frame->openButton), ExpectMessage(wxOK, "The form template \"" + Templates(c.file) + "\""));
-        EXPECT_TRUE(ExpectMessage::lastText().Contains(c.words)) << c.file << ": " << ExpectMessage::lastText();
-        EXPECT_EQ(FormWindows(frame), 0u) << c.file;
+        ExpectRefused(frame, c.file, c.words, Road::OpenButton);
+        ExpectRefused(frame, c.file, c.words, Road::DoubleClick);
     }
+    ASSERT_TRUE(FormsOf(frame).empty());
     // The manager still opens a good template afterwards.
     ASSERT_TRUE(qtest::WriteBytes(Templates("Good.t"), qtest::GoodTemplate()));
     // Good.t is written after the lists were filled, so they are read again before it is selected.
     frame->RefreshLists();
     Select(frame->templatesList, "Good.t");
     Click(frame->openButton);
-    EXPECT_EQ(FormWindows(frame), 1u);
+    ASSERT_EQ(FormsOf(frame).size(), 1u);
+    // The open form stays open through the refusals that follow it.
+    for (const Case& c : cases)
+        ExpectRefused(frame, c.file, c.words, Road::OpenButton);
 }
 
 } // namespace
